When something throws while a job's attempts are running, the exception goes straight out of the job task. The job gets no error state and no jobs-history row, so it probably looks as if it were still running. Parts of an unfinished placement also stay in the user's folder. Such a job should end like any other job that ran and failed outside its stages. Its error should name the extension and give the exception's own message. The leftovers should also be removed when the closing steps themselves throw, and that exception should still reach whoever runs the task.

run_job knows two kinds of failure from the attempts: a Failed outcome, which it hands to on_failed, and a Result without a value, which it hands to on_error with ran set to true. An exception is not covered. If one comes out of run_job_with_output_size_retry, it leaves run_job at the co_await, before the `if (!outcome)` check is reached. It then leaves run_job_task at its own co_await, before the cleaning step is spawned. The ordinary error path and the removal of leftovers are both skipped.

This matters because both places in the program that start a job spawn run_job_task and keep no result, and the header promises that nothing leaves the task and every outcome is reported. With an exception, nobody is told. The job table keeps whatever it held last, probably a running job, and the media-files side probably never hears that the job is over. The attempts deal with JSON presets, extension calls and files, and a JSON library or an allocation can throw in any of these, so the case is realistic even though the project passes its errors as values.

I want the exception to become an ordinary Error as close to the attempts as possible. A small coroutine, run_attempts, wraps run_job_with_output_size_retry and has the same result type. It returns the outcome unchanged when nothing throws, and a failed Result when something does. run_job then needs no new branch, because its present check already calls on_error with ran true, which is right: the database is open by then and the job did run. on_error also returns early for a job that is no longer in the table, so a job that was cancelled before the exception gets no error state.

The alternative is a single catch in run_job_task that calls on_error for anything thrown. I decide against it because that catch would also see exceptions from on_succeeded and on_failed. A job could already be stored as completed, with its outputs in place, and on_error would then turn it into a failed one. It would also have to work out whether the database had been opened. Catching only around the attempts avoids both questions.

The closing steps can still throw, and run_job_task has to clean up in that case too. There I keep the exception in a std::exception_ptr, run the cleaning, and rethrow it afterwards. Swallowing it would hide a failure that reaches the spawner today, so whoever awaits the task still gets the same exception, only after the leftovers are removed. co_await is not allowed inside a catch handler, so in both coroutines the handler only stores the pointer and the work happens after it.

For an example, take an extension named "resize" and a std::runtime_error("bad preset") thrown during an attempt. Under the present lines it passes through run_job and run_job_task, and neither on_error nor remove_leftovers runs. Under the new lines run_attempts returns an Error whose outer message is "ext-engine-job-exception resize" and whose cause is "bad preset". on_error receives it with ran true, and then the cleaning runs. If the thrown value is the integer 7, which is not a std::exception, the cause reads "unknown exception".

The text comes from a helper, exception_text, which rethrows the stored pointer and reads what(). The extension's name is copied into the label before the extension is moved into the attempts, since the moved-from value could not be relied on afterwards. If building the error throws again, for instance when memory is short, that exception reaches run_job_task and the cleaning still takes place. The comment above on_error lists the failures it serves, so it has to mention an exception as well.

A test should make an attempt throw and check that the job ends in the error state, that its history row has the status "error", and that both messages appear in the details. A second test should make a closing step throw, then check that the leftovers are gone and that the awaiting caller receives the exception. Jobs that succeed or return an ordinary failure should give the same results as before. What still has to be checked is whether an attempt stopped by an exception leaves its temporary files or a running process behind, because this change does not deal with either.

@@ -1,5 +1,6 @@
 // The end of a job: its end state and duration, its closing traces, its
 // jobs-history row and the notification that it is done.
+#include <exception>
 #include <utility>
 
 #include "features/ext/engine/context.hpp"
@@ -46,8 +47,9 @@
 }
 
 // A job that ran and failed outside its stages (a placement that found no
-// space, a store that failed) writes its row as any other failure does; one
-// that never ran, because the database could not be opened, has none.
+// space, a store that failed, an exception) writes its row as any other
+// failure does; one that never ran, because the database could not be opened,
+// has none.
 runtime::Task<void> on_error(std::shared_ptr<State> state, JobRecord job, storage::Extension extension, Error error,
                              bool ran) {
   repl::remove_job_instance(state->app(), state->retained_instances, job.id);
@@ -109,6 +111,33 @@
   co_await jobs_history::upsert_job(std::move(outputs), state, job, name, std::move(status), std::move(details));
 }
 
+// What an exception says of itself.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The job's attempts, an exception out of them given as a failure: the job
+// then ends in error as it does for any other.
+runtime::Task<Result<JobOutcome>> run_attempts(std::shared_ptr<const Context> context, JobRecord job,
+                                               storage::Extension extension) {
+  std::string label = "ext-engine-job-exception " + extension.name;
+  // Only kept in the handler: nothing can be awaited there.
+  std::exception_ptr thrown;
+  try {
+    auto retry = run_job_with_output_size_retry(std::move(context), std::move(job), std::move(extension));
+    co_return co_await std::move(retry);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  co_return fail(Error::msg(exception_text(thrown)).context(std::move(label)));
+}
+
 runtime::Task<void> run_job(std::shared_ptr<const Context> context, JobRecord job, storage::Extension extension) {
   std::shared_ptr<State> state = context->state;
   // The job's traces and history row go to the extensions database: the job
@@ -118,8 +147,8 @@
     co_await on_error(state, std::move(job), std::move(extension), std::move(opened).error(), false);
     co_return;
   }
-  auto retry = run_job_with_output_size_retry(context, job, extension);
-  Result<JobOutcome> outcome = co_await std::move(retry);
+  auto attempts = run_attempts(context, job, extension);
+  Result<JobOutcome> outcome = co_await std::move(attempts);
   if (!outcome) {
     co_await on_error(state, std::move(job), std::move(extension), std::move(outcome).error(), true);
     co_return;
@@ -140,9 +169,18 @@
 // was handed over, and each attempt takes it as its first process starts.
 runtime::Task<void> run_job_task(std::shared_ptr<const Context> context, JobRecord job, storage::Extension extension) {
   const std::string job_id = job.id;
-  co_await run_job(std::move(context), std::move(job), std::move(extension));
+  // An exception from the job's closing steps waits until the user's folder
+  // is clean.
+  std::exception_ptr thrown;
+  try {
+    auto run = run_job(std::move(context), std::move(job), std::move(extension));
+    co_await std::move(run);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   auto cleaning = [job_id] { remove_leftovers(job_id); };
   ignore_error(co_await runtime::spawn_blocking(std::move(cleaning)), "the next start removes what is left");
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace quenlo::features::ext::engine::media_file
